The city list on the world city page treats a change of language as the one thing that can change the names in it. The English names also come in two sets: switching between today's rules and the city table's rules changes them, yet the list keeps the names it was filled with, so it disagrees with the rest of the program. The list should follow whichever names are in use, also when it is open as the page becomes active again. Typing a city's other English name into the open list should find the city too.

The list remembers which names it holds in m_comboLanguage, and that member is compared with settings().UseCCity. OnInitialUpdate stores the setting just before the list is filled, and FollowNameLanguage refills only when the setting differs from the stored value. That covers a switch between English and Chinese, but it treats UseCCity as the whole story. CityDisplayName, which supplies every entry, also depends on zoneRules: in English it gives the table's name or the name in use today. The flag therefore covers one of the two settings that decide the text of an entry.

Take UseCCity at 0 and zoneRules going from 1 to 0 in the settings. The list was filled with today's English names and m_comboLanguage holds 0. FollowNameLanguage compares 0 with 0, finds no difference and leaves the entries alone, although CityDisplayName now returns the table's names. For a city renamed from Bombay to Mumbai, say, the entry still reads Mumbai while the program calls the city Bombay. Any code that looks for the shown city's name among the entries then probably finds nothing, which would affect both opening the list at the current city and stepping with the arrow keys.

CityNameChoice answers the question the member is meant to answer: 0 for the table's English, 1 for today's English, 2 for Chinese. With it, the same example compares 1 with 0, sees the difference and refills. Going from English to Chinese still changes the value, from 0 or 1 to 2, so the case that works today keeps working. With Chinese names chosen, a change of zoneRules leaves the value at 2, and no needless refill happens. Comparing UseCCity and zoneRules separately would need a second member, and would repeat a rule that the city table already owns.

I also want the remembered value to be set in one place. At present OnInitialUpdate and FollowNameLanguage each assign m_comboLanguage next to a call of FillCityList, and the two have to agree. If FillCityList records CityNameChoice itself, the member always describes the names that were really put in, and both callers become shorter. OnInitialUpdate still selects the city first and fills the list afterwards.

The other gap is activation. OnActivateView rebuilds the city's texts because settings may have changed while the page was away, but it does nothing about the list. It leaves the focus alone when the list is visible, so a list can be open across a settings dialog, and its entries would then stay stale on screen. Calling FollowNameLanguage there closes that gap. It costs one comparison when nothing has changed, and I see no reason to make it depend on whether the list is visible.

A refill replaces the items, so the field of an open list would probably no longer stand on the shown city. FollowNameLanguage therefore puts the current index back on the entry for CityDisplayName(m_currentCity) after filling, using the same comboFindString search that the combo helpers provide. This cannot choose a city by accident: the constructor connects QComboBox::activated, which reports only a choice by the user, and setCurrentIndex does not emit it.

Following the names correctly makes the typing search matter more. A user who knows a city as Bombay types that into a list that says Mumbai, and a search over the item text alone does not match it. FindCityByName already accepts either English name, so the list is the odd one out. The combo helpers provide comboSearchAliases and kComboAliasRole for this case, so I call the former once in the constructor and store CityOtherName under the latter. Adding the other names as entries of their own would be simpler, but it would list one city twice.

The sorted fill loses the city index, so the aliases have to be attached by text after comboFillSorted. Calling FindCityByName for each of the 475 entries would search the table again every time. A QHash from the name to the other name, built in the loop that already collects the names, avoids that. Where two cities share a name, the first one's other name is kept, which matches the lowest index that FindCityByName returns for the same text.

CityOtherName is empty while the names are Chinese, and also for a city whose two English names agree. Those entries get no alias and are found by their text alone. Cities with an empty display name stay out of the list, as now. The entries are still ordered by comboFillSorted, so only the wording of renamed cities can move them.

A test should fill the list with zoneRules at 1, set it to 0, call OnActivateView and check that a renamed city's entry carries the table's name and that the current text equals CityDisplayName of the shown city. It should do this with the list open as well. Another should check that the renamed city's item holds its other name under kComboAliasRole, and that Chinese names leave that role empty. Switching UseCCity should still refill the list.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +84,8 @@
     setFocusPolicy(Qt::StrongFocus);
     m_cityCombo->setObjectName(QStringLiteral("combo%1").arg(ctl::CityList));
     m_cityCombo->hide();
+    // A city is found by its old name and its new one, whichever the list shows.
+    comboSearchAliases(m_cityCombo);
     m_cityCombo->installEventFilter(this);
     connect(m_cityCombo, &QComboBox::activated, this, &CWorldCityView::OnCityListChoice);
 }
@@ -97,15 +100,16 @@
 
 void CWorldCityView::OnInitialUpdate() {
     m_timers.start(timer::CityBlink, kBlinkMs);
-    m_comboLanguage = settings().UseCCity;
     SelectWorldCity(settings().city1);
     FillCityList();
     HideCityList();
 }
 
 void CWorldCityView::OnActivateView() {
-    // The time, the clock format and the rates may have changed while the page was away.
+    // The time, the clock format, the rates and the names may have changed while the page
+    // was away. The list may be open, so it follows the names at once.
     SelectWorldCity(m_currentCity);
+    FollowNameLanguage();
     if (!m_cityCombo->isVisible())
         setFocus();
 }
@@ -237,22 +241,37 @@
     return true;
 }
 
+// Fills the list with the names in use and remembers which those are. An item also carries
+// the city's other English name, where it has one, for the search of the open list.
 void CWorldCityView::FillCityList() {
+    m_comboLanguage = CityNameChoice();
     QStringList names;
     names.reserve(kCityCount);
+    QHash<QString, QString> otherNames;
     for (int i = 0; i < kCityCount; ++i) {
         const QString name = CityDisplayName(i);
-        if (!name.isEmpty())
-            names << name;
+        if (name.isEmpty())
+            continue;
+        names << name;
+        // Of cities that share a name the first counts, as in FindCityByName.
+        if (!otherNames.contains(name))
+            otherNames.insert(name, CityOtherName(i));
     }
     comboFillSorted(m_cityCombo, names);
-}
-
-// The list in the language of the names, filled again when that has changed.
+    for (int k = 0; k < m_cityCombo->count(); ++k) {
+        const QString other = otherNames.value(m_cityCombo->itemText(k));
+        if (!other.isEmpty())
+            m_cityCombo->setItemData(k, other, kComboAliasRole);
+    }
+}
+
+// The list with the names in use, filled again when the language or, in English, the choice
+// between the table's names and today's has changed. It then stands on the city shown.
 void CWorldCityView::FollowNameLanguage() {
-    if (m_comboLanguage != settings().UseCCity) {
-        m_comboLanguage = settings().UseCCity;
+    if (m_comboLanguage != CityNameChoice()) {
         FillCityList();
+        m_cityCombo->setCurrentIndex(
+            comboFindString(m_cityCombo, -1, CityDisplayName(m_currentCity)));
     }
 }
 
